Looking up the last interval at or before a date-time does not work for moments ahead of the rule's start. With a step above 1, or with hourly, minutely or secondly periods, the answer can be an interval that begins after the moment asked about. The lookup should continue the grid backwards past the start with the same step. Lookups from the start onwards, and the at-or-after direction, must keep their results.

RuleGrid::intervalAtOrBefore() is declared to give the last interval starting at or before the period holding a date-time. It works on a signed period index p, which is negative ahead of the start, and rounds down with p - p % m_step. In C++ the remainder takes the sign of the dividend, so for a negative p this moves towards 0, which is later in time. With step 3, index -5 has remainder -2 and becomes -3, and index -1 becomes 0. Both intervals lie after the period asked about, so ahead of the start the lookup can land one whole step too late.

periodsFrom() has a related problem for the short periods. For a negative distance it returns ms / unit, which truncates towards zero and leaves out the offset into the start's own hour. Take an hourly rule starting at 10:50. For 09:55 the distance is -55 minutes, and the present code gives index 0, the hour of 10:00. Adding the 50 minutes gives -5 minutes, and flooring that gives -1, the hour of 09:00. For 10:05 the sum is 5 minutes, so the index stays 0, which is right because that time shares the start's hour. With the same start and step 3, 05:55 is -295 minutes away. Today that gives -4, then -3, the hour of 07:00. Afterwards it gives -5, then -6, the hour of 04:00.

Both causes need mending, since correct rounding cannot repair an index that is already one too high. floorDiv() and floorMod() in limits_p.h have exactly the semantics I need, so periodsFrom() becomes a single floored division without a sign test, and a small roundDown() sits beside roundUp(). I considered stopping at index 0, as roundUp() does, but then a lookup ahead of the start would still return an interval later than its argument. Returning no interval would avoid that, but it would drop the periods ahead of the start that step 1 already yields for daily and longer rules.

For a distance of zero or more, the sum with the offset is not negative, so floorDiv() equals the old division, and floorMod() equals % for an index of zero or more. Results from the start onwards therefore stay as they are. Rounding up has no multiples before the start, so a lower negative index still ends at 0 there. A very large step can now lead to a grid point far in the past; gridStart() probably answers that with an invalid date-time, meaning no interval, and this is worth checking. The recurrence rule code takes an interval from intervalAtOrBefore(), and it probably handles moments ahead of the start before asking, but that also has to be checked.

A test should pin the hourly cases above with steps 1 and 3, including 10:05 in the start's own hour. It should also cover a daily rule with step 3 asked five days ahead of its start, which must give the day six days ahead, and one asked exactly three days ahead, which must stay put. Comparing lookups at index 7 with step 3 in both directions, 9 and 6, guards the results after the start.

@@ -34,10 +34,20 @@
     if (period == RecurrenceRule::PeriodHourly) {
         into += 60000 * qint64(time.minute());
     }
-    const qint64 ms = s.msecsTo(t);
-    // Truncation toward zero, as for whole periods after the start.
+    // Times before the start are measured from the top of its hour as well and rounded down: with
+    // the start at 10:50, 10:05 is 5 minutes past the top and stays in interval 0, while 09:55 is
+    // 5 minutes ahead of it and falls in interval -1.
     const qint64 unit = 1000 * periodSeconds(period);
-    return ms < 0 ? ms / unit : (ms + into) / unit;
+    return floorDiv(s.msecsTo(t) + into, unit);
+}
+
+// The last multiple of the step at or before period index p. Before the start the grid goes on
+// backwards with the same step, so a negative index gives a negative multiple.
+qint64 roundDown(qint64 p, qint64 step)
+{
+    // With step 3, index 7 gives 7 - 1 = 6 and index -5 gives -5 - 1 = -6. A plain remainder would
+    // be -2 for the latter and give -3, which lies after the period asked about.
+    return p - floorMod(p, step);
 }
 
 // The first multiple of the step at or after period index p (none before the start).
@@ -251,8 +261,10 @@
     case RecurrenceRule::PeriodNone:
         break;
     }
-    // Index 7 with step 3 goes up to 9 or down to 6.
-    p = rounding == Rounding::Up ? roundUp(p, m_step) : p - p % m_step;
+    // Index 7 with step 3 goes up to 9 or down to 6. Before the start the two differ in reach:
+    // index -5 goes up to 0, the first interval of the rule, but down to -6, so that the result
+    // never starts after the period holding the date-time.
+    p = rounding == Rounding::Up ? roundUp(p, m_step) : roundDown(p, m_step);
     RuleConstraint interval(gridStart(s, weekAligned, p), m_period, m_weekStart);
     interval.setZoneCache(m_zones);
     return interval;
